When SQLite cannot read the catalog or the stored value during NEXTVAL or CURRVAL, for example because another program has the database file locked or the file is damaged, the user is told that the sequence is not in the database. That sends them looking for an object that exists. When storing NEXTVAL's following value fails, the message is right but the result code is always the generic one. Both functions should report such storage failures with SQLite's own code and message. An unknown name, or a database without the sequence catalog tables, must still give -206.

The trouble starts in `firstRow`. It returns a `std::optional<QList<qint64>>`, and an empty optional has to stand for several different outcomes. It means that the statement did not prepare, that it ran and matched nothing, or that `sqlite3_step` returned an error. The comment at the top of the function says that a failed prepare and a query with no row are treated alike. The step is only compared with `SQLITE_ROW`, so an error there is lost as well.

Everything above it inherits that ambiguity. `sequenceTabid` turns an empty result into 0, and both SQL functions turn 0 into `InformixCode::TableNotInDatabase`. `nextvalFunction` does the same again when the settings or the kept value cannot be read. A transient lock is therefore presented as a permanent absence, which is the worst kind of wrong message: the user checks the name, the owner and the synonym, and all of them are fine.

Take NEXTVAL of `seq1` while another program holds an exclusive lock on the file. The first query on `systables` ends with `SQLITE_BUSY`, which is 5. Today that gives an empty optional, then tabid 0, then -206 with the name `seq1`. With the new behaviour the lookup carries code 5 and the message "database is locked", and these two become the result of the function.

The writing half of `nextvalFunction` is better but incomplete. It passes `sqlite3_errmsg(db)` to `sqlite3_result_error`, so the text is right. That call always sets the result code to `SQLITE_ERROR`, however, which is 1. If the update meets the same lock, the caller sees "database is locked" together with code 1 instead of 5. The program has its own codes for a locked and for a damaged database file, and its error mapping probably chooses them by SQLite's result code, though that still has to be checked.

I want one shape for the outcome of a lookup, so I introduce a small `Lookup` struct holding the optional row, the result code and the message. A code of `SQLITE_OK` with an empty row means that nothing matched, and any other code means that the answer is unknown. The message has to be copied when the failure happens, because `sqlite3_errmsg` returns text that belongs to the handle and that the next call may replace.

A cheaper alternative would be to keep the optional and ask `sqlite3_errcode(db)` afterwards in the callers. I reject it because it depends on no other call touching the handle in between, and because each caller would have to remember to ask. Another alternative is to hand the `sqlite3_context` to `firstRow` and let it set the error itself. Then an empty optional would still mean two things to the caller, namely that there is no row or that an error is already set.

One kind of prepare failure must keep its present meaning. If a catalog table such as `systables` does not exist on the handle, `sqlite3_prepare_v2` fails with `SQLITE_ERROR`, and today that ends as -206. A database without those tables has no sequences, so this is a sensible answer and something may well rely on it. I therefore treat `SQLITE_ERROR` from the prepare as no row, and any other code as a failure. The comparison masks the code with 0xff, so that it also holds if extended result codes are switched on.

The exception applies to the prepare only. Once a statement has been prepared, its tables exist, so an error from the step is always a real failure and is reported whatever its code. The bind calls deserve the same care. Their return codes are ignored today, and a text that failed to bind would leave the parameter NULL, match nothing and look like an unknown name. Letting the loop stop at the first failing bind costs almost nothing.

`sequenceTabid` now has three possible outcomes, and both of its callers would need the same branches to tell them apart. I prefer that it takes the context, sets the error itself and returns an empty optional once it has done so. The callers then just return. The -206 answer for an unknown name moves into this function with the same code and the same name argument. The synonym query gets the same failure check as the first query, because a lock can appear between the two.

For setting the error I add a helper, `resultStorageError`. The order of its two calls matters: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second. The second call keeps a message that is already set, so the caller gets both the text and the code. Using the helper for the two failure paths of the update as well makes reading and writing report alike.

In `nextvalFunction` the two reads are checked separately before their rows are used. If the settings or the kept value cannot be read, the function returns the storage error, and `nulls` is not consulted. If both reads work but one of them has no row, the answer stays -206. The range check, the cycle branch and the overflow handling work on the same numbers as before.

CURRVAL needs the fix too, although it only answers from `sequenceValues`, because it resolves the name through the catalog first. Suppose that the session's last NEXTVAL of `seq1` gave 7 and the file is then locked. Today CURRVAL claims that `seq1` is not in the database. Afterwards it reports the lock, the recorded 7 stays in the map, and the same call gives 7 once the lock is gone.

A failed NEXTVAL must not record anything either. The insertion into `sequenceValues` comes after the check on the update's result, and it stays there, so a locked update leaves CURRVAL with its earlier value.

A test should open the same file through a second handle, take an exclusive lock there, and call both functions on the first handle. It should expect `SQLITE_BUSY` and no -206 in the message. After the lock is released, NEXTVAL should give the value that was due. A second case should lock the file only against writing, so that the reads succeed and the update fails, and should check the code there. A third should pin down -206 for an unknown name, for a synonym of a table, and on a handle without the catalog tables.

@@ -4,7 +4,9 @@
  * the sequence's increment, bounds and cycle flag from syssequences and the value kept in
  * quoll_sequences. It returns that value, stores the following value in its place, and records the
  * returned value in the session's sequenceValues map. CURRVAL only reads that map, so it answers
- * only after a NEXTVAL of the same sequence in the same session.
+ * only after a NEXTVAL of the same sequence in the same session. A catalog that cannot be read, or
+ * a value that cannot be stored, is reported with SQLite's own code and message, not as a missing
+ * sequence.
  */
 #include "connection/embedded/runtime/functionsupport.h"
 
@@ -20,45 +22,74 @@
 
 namespace {
 
-// One prepared statement run with text and integer arguments; its first
-// row's columns, nothing when there is none.
-std::optional<QList<qint64>> firstRow(sqlite3 *db, const char *sql, const QList<QVariant> &arguments, int columns,
-                                      QList<bool> *nulls = nullptr)
-{
-    // A failed prepare and a query with no row both give nullopt, so callers treat them alike.
+// What a lookup came to: the first row's columns, nothing when no row
+// matched; or, when it failed, SQLite's result code and message.
+struct Lookup
+{
+    std::optional<QList<qint64>> row;
+    int code = SQLITE_OK;
+    QByteArray message;
+
+    bool failed() const { return code != SQLITE_OK; }
+};
+
+// Fails with SQLite's own code and message.
+void resultStorageError(sqlite3_context *context, int code, const QByteArray &message)
+{
+    // In this order: sqlite3_result_error resets the code to SQLITE_ERROR.
+    sqlite3_result_error(context, message.constData(), -1);
+    sqlite3_result_error_code(context, code);
+}
+
+// One prepared statement run with text and integer arguments, up to its
+// first row.
+Lookup firstRow(sqlite3 *db, const char *sql, const QList<QVariant> &arguments, int columns,
+                QList<bool> *nulls = nullptr)
+{
+    // The message is copied at once, because the next call on the handle may replace it.
+    const auto failure = [db](int code) { return Lookup{std::nullopt, code, QByteArray(sqlite3_errmsg(db))}; };
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // SQLITE_ERROR here means that the catalog table does not exist. A database without it has no
+    // sequences, so that counts as no row; the mask drops the extended part of the code.
+    if (rc != SQLITE_OK)
+        return (rc & 0xff) == SQLITE_ERROR ? Lookup{} : failure(rc);
     // SQLite numbers parameters from 1, hence i + 1; a QString binds as text and every other
     // variant as a 64-bit integer through toLongLong.
-    for (int i = 0; i < arguments.size(); ++i) {
+    for (int i = 0; rc == SQLITE_OK && i < arguments.size(); ++i) {
         if (arguments[i].typeId() == QMetaType::QString) {
             const QByteArray utf8 = arguments[i].toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
             // destroyed at the end of this block.
-            sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, i + 1, arguments[i].toLongLong());
+            rc = sqlite3_bind_int64(statement, i + 1, arguments[i].toLongLong());
         }
     }
-    std::optional<QList<qint64>> row;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        row.emplace();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    Lookup found;
+    if (rc == SQLITE_ROW) {
+        found.row.emplace();
         // sqlite3_column_int64 gives 0 for NULL as well, so `nulls`, when given, gets one flag per
         // column to tell a NULL from a stored 0.
         for (int c = 0; c < columns; ++c) {
-            row->append(sqlite3_column_int64(statement, c));
+            found.row->append(sqlite3_column_int64(statement, c));
             if (nulls)
                 nulls->append(sqlite3_column_type(statement, c) == SQLITE_NULL);
         }
+    } else if (rc != SQLITE_DONE) {
+        found = failure(rc);
     }
     sqlite3_finalize(statement);
-    return row;
-}
-
-// The sequence a name (or a synonym of it) stands for; 0 for none.
-qint64 sequenceTabid(sqlite3 *db, const QString &name)
-{
+    return found;
+}
+
+// The sequence a name (or a synonym of it) stands for. Nothing when there is
+// none or the catalog cannot be read; the error is then set on `context`.
+std::optional<qint64> sequenceTabid(sqlite3_context *context, const QString &name)
+{
+    sqlite3 *db = sqlite3_context_db_handle(context);
     QString table = name;
     // For example "owner"."seq1" becomes "seq1" here, then seq1 once the quotes are removed; the
     // lookup uses lower case.
@@ -70,16 +101,28 @@
     const auto found = firstRow(db, "select tabid, case tabtype when 'Q' then 1 when 'S' then 2 when 'P' then 2 "
                                     "else 0 end from systables where tabname = ?",
                                 {table.toLower()}, 2);
-    if (!found || (*found)[1] == 0)
-        return 0;
-    if ((*found)[1] == 1)
-        return (*found)[0];
-    // A synonym counts only when its base object is itself a sequence; a synonym of a table, or of
-    // another synonym, yields 0.
-    const auto base = firstRow(db, "select s.btabid from syssyntable s join systables t on t.tabid = s.btabid "
-                                   "where s.tabid = ? and t.tabtype = 'Q'",
-                               {(*found)[0]}, 1);
-    return base ? (*base)[0] : 0;
+    if (found.failed()) {
+        resultStorageError(context, found.code, found.message);
+        return std::nullopt;
+    }
+    const qint64 kind = found.row ? (*found.row)[1] : 0;
+    if (kind == 1)
+        return (*found.row)[0];
+    if (kind == 2) {
+        // A synonym counts only when its base object is itself a sequence; a synonym of a table, or
+        // of another synonym, is treated like an unknown name.
+        const auto base = firstRow(db, "select s.btabid from syssyntable s join systables t on t.tabid = s.btabid "
+                                       "where s.tabid = ? and t.tabtype = 'Q'",
+                                   {(*found.row)[0]}, 1);
+        if (base.failed()) {
+            resultStorageError(context, base.code, base.message);
+            return std::nullopt;
+        }
+        if (base.row)
+            return (*base.row)[0];
+    }
+    resultInformixError(context, InformixCode::TableNotInDatabase, name);
+    return std::nullopt;
 }
 
 QString nameArgument(sqlite3_value *value)
@@ -102,19 +145,23 @@
     auto *session = static_cast<SessionInfo *>(sqlite3_user_data(context));
     sqlite3 *db = sqlite3_context_db_handle(context);
     const QString name = nameArgument(argv[0]);
-    const qint64 tabid = sequenceTabid(db, name);
-    if (tabid == 0)
-        return resultInformixError(context, InformixCode::TableNotInDatabase, name);
+    const std::optional<qint64> tabid = sequenceTabid(context, name);
+    if (!tabid)
+        return;
     // The comparison cycle = '1' yields 1 or 0, read here as an integer flag.
     const auto settings = firstRow(db, "select inc_val, min_val, max_val, cycle = '1' from syssequences where tabid = ?",
-                                   {tabid}, 4);
+                                   {*tabid}, 4);
+    if (settings.failed())
+        return resultStorageError(context, settings.code, settings.message);
     QList<bool> nulls;
-    const auto kept = firstRow(db, "select nextval from quoll_sequences where tabid = ?", {tabid}, 1, &nulls);
-    if (!settings || !kept)
+    const auto kept = firstRow(db, "select nextval from quoll_sequences where tabid = ?", {*tabid}, 1, &nulls);
+    if (kept.failed())
+        return resultStorageError(context, kept.code, kept.message);
+    if (!settings.row || !kept.row)
         return resultInformixError(context, InformixCode::TableNotInDatabase, name);
-    const qint64 increment = (*settings)[0], minValue = (*settings)[1], maxValue = (*settings)[2];
-    const bool cycle = (*settings)[3] != 0;
-    qint64 value = (*kept)[0];
+    const qint64 increment = (*settings.row)[0], minValue = (*settings.row)[1], maxValue = (*settings.row)[2];
+    const bool cycle = (*settings.row)[3] != 0;
+    qint64 value = (*kept.row)[0];
     // NULL kept: the last value given was the last there is.
     if (nulls[0] || value > maxValue || value < minValue) {
         if (!cycle)
@@ -126,25 +173,21 @@
     // the exhausted-or-cycle branch above.
     const bool overflow = __builtin_add_overflow(value, increment, &following);
     sqlite3_stmt *update = nullptr;
-    if (sqlite3_prepare_v2(db, "update quoll_sequences set nextval = ? where tabid = ?", -1, &update, nullptr)
-        != SQLITE_OK) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
+    int rc = sqlite3_prepare_v2(db, "update quoll_sequences set nextval = ? where tabid = ?", -1, &update, nullptr);
+    if (rc != SQLITE_OK)
+        return resultStorageError(context, rc, sqlite3_errmsg(db));
     if (overflow)
         sqlite3_bind_null(update, 1);
     else
         sqlite3_bind_int64(update, 1, following);
-    sqlite3_bind_int64(update, 2, tabid);
-    const int rc = sqlite3_step(update);
+    sqlite3_bind_int64(update, 2, *tabid);
+    rc = sqlite3_step(update);
     sqlite3_finalize(update);
-    if (rc != SQLITE_DONE) {
-        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-        return;
-    }
+    if (rc != SQLITE_DONE)
+        return resultStorageError(context, rc, sqlite3_errmsg(db));
     // The value is recorded only after the update succeeded, so CURRVAL never reports a value that
     // was not stored as used.
-    session->sequenceValues.insert(sessionKey(session, tabid), value);
+    session->sequenceValues.insert(sessionKey(session, *tabid), value);
     sqlite3_result_int64(context, value);
 }
 
@@ -152,12 +195,11 @@
 void currvalFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     const auto *session = static_cast<const SessionInfo *>(sqlite3_user_data(context));
-    sqlite3 *db = sqlite3_context_db_handle(context);
     const QString name = nameArgument(argv[0]);
-    const qint64 tabid = sequenceTabid(db, name);
-    if (tabid == 0)
-        return resultInformixError(context, InformixCode::TableNotInDatabase, name);
-    const auto it = session->sequenceValues.constFind(sessionKey(session, tabid));
+    const std::optional<qint64> tabid = sequenceTabid(context, name);
+    if (!tabid)
+        return;
+    const auto it = session->sequenceValues.constFind(sessionKey(session, *tabid));
     // The sequence exists but this session has not yet drawn from it.
     if (it == session->sequenceValues.constEnd())
         return resultInformixError(context, InformixCode::SequenceValueUndefined, name);
